The consultation page tests cover what a successful change does, but say little about a refused one. Cover a delete, a sale switch, a new package and a rename that the back end turns down: the stored data stays as it was and typed text stays in the sheet. Also cover saving the sale switch alone, which should raise no question, and an offer that swaps one channel for another. The wait for a closed sheet must not succeed while a confirmation still covers the sheet. Writes repeated after a renewed sign-in should be shown to take effect.

The tests I am extending drive the page and its package sheet against the in-process back end, and they mostly prove two things: how many requests arrive, and what the page shows after a success. What is thin is the state after a refusal. The table of writes under network faults counts arrivals, and its sheet case checks that the typed name survives. Nothing there states whether the write took effect, so a version that sends the right number of requests and then loses the result would still satisfy the arrival count.

The second weakness is in the waiting. Every place that expects the sheet to be gone waits until `top<ConsultationPackageForm>()` is null. That lookup goes through the topmost layer only, so a confirmation lying over an open sheet also makes it null. In the rename case the wait comes after the question has been answered, and it can therefore be satisfied while the dialog is still on top and the sheet is still open beneath it.

I put the stricter condition in one fixture helper, `waitSheetClosed()`, which wants neither a form nor an `AppConfirmDialog` in the topmost layer. Take an open sheet with a question over it: the present condition gives true, because the form is not in the top layer, whereas the new one gives false, because the dialog is. Once the dialog goes, the form is on top again and the condition is still false until the sheet really closes.

I considered holding a `QPointer` to the form and waiting for it to become null, as the sheet case of the fault table does for its success path. That ties the wait to the moment the widget is destroyed, while these tests care about what the user can still reach. Asking about both kinds of layer is the smaller step from the present condition, and it suits a sheet closed by its button, by a save or by the host.

The close button case has a narrow check as well: it expects no POST. If closing the sheet sent a stray DELETE, `arrivals("POST")` would still be 0 and the test would pass. I replace it with `writes()`, the sum of POST, PUT and DELETE arrivals on the package path. The same stray DELETE makes that sum 1, and the test fails. The old check is contained in the new one, so nothing is loosened.

For refusals I answer with status 400 and a body whose `isSuccess` is false. A 502 would be the other obvious choice, but a gateway error leaves open whether the write happened, and the repository has its own way of settling such doubts. A 400 is a plain no, which is the case I want to pin down. I expect each such rule to apply to one request, so the second attempt in the same test meets a healthy back end.

The delete and the sale switch use the behaviour offer, which I first assert has exactly one package. With one member, one refused request is the whole change, and I need no assumption about what happens to the remaining packages of a larger group. After the refused DELETE the package must still be in the store under its id, the card must still be there, and the switches must be enabled again. The second delete then goes through, which brings the DELETE count to 2.

For the sale switch I read the starting value and ask for its opposite, so the test does not depend on how the seed data sets that offer. If it starts off, the refused PUT asks for on, the page must still show off, and the repeated change must show on. An assertion about the page alone after a success could not tell an applied change from one that was merely drawn early.

A refused new package is different from a save that stops midway, because nothing was written. The form's `target()` is documented as the opened group plus what a failed save already wrote, so here it must stay empty. The name and the price text must be what they were before the tap. Saving again must then create the package with a second POST and no PUT, leaving one stored record.

The refused rename matters because it touches an approved offer. After the question is accepted, the first PUT is refused, and the save should stop there, so `writes()` is 1. The form keeps the longer name and still targets three packages. When the sheet is dismissed, no package is stored under the longer name, and the offer is still listed under its old name and is not unapproved. Otherwise a failed save could quietly take an offer off sale.

Two successful edits are missing too. Switching sale off on its own is not a change of content, so the sheet should close without a question and send one PUT for each of the three packages. Here the stricter wait earns its keep: under the present condition an unexpected question would itself look like a closed sheet, while `waitSheetClosed()` stays false until it times out.

The channel swap combines a dropped channel, a gained one and a new name. I pick the last member as the dropped one and the channel missing from the group as the gained one, rather than hard-coding either. With three members this gives 2 PUTs for the kept packages, 1 POST with the price 70000 and 1 DELETE. The repository promises that deletions come after the saves, and I check that from the request log. If that order were reversed, a failed save could leave an offer with a channel already lost. I change the name as well, so that the question is certain to come up and the test need not guess whether a channel alone triggers it.

In the fault table I give each write a `landed` check, but apply it only to the renewal fault. There the request is sent twice, and the second one carries the renewed sign-in, so the change must be in place afterwards: the offer is active, or gone, or stored exactly once. For the other faults the outcome may rightly differ, and asserting one result for all of them would claim more than the table knows.

The sheet case of that table and the new refusal case fill in the same small form, so I share that step as `openFilledSheet()`, which leaves the form ready to save with a name and a chat price. The remaining risk lies in what the tests assume about the program: that the sale switch alone raises no question, and that a group save stops at its first refused request. The repository's contract supports the second, and the sheet's comments indicate that the question depends on what changed, so I expect both to hold.

@@ -1,7 +1,8 @@
 // The online page and the package sheet of a clinic against the stand-in back end, in a shown
 // window with the real overlay host: the cards of every seeded state, delete and sale switches,
 // the sheet's defaults, Persian-digit prices, the re-approval question, a save that stopped
-// midway and then retried, a picture resolved once, and every write under the network's faults.
+// midway and then retried, an offer whose channels change, changes the back end refuses, a picture
+// resolved once, and every write under the network's faults.
 #include "app/core/widgets/app_detail_header.h"
 #include "app/features/consultation/presentation/pages/consultation_online_page.h"
 
@@ -109,6 +110,22 @@
     EXPECT_TRUE(waitTop([&] { return top<ConsultationPackageForm>() != nullptr; }));
     return top<ConsultationPackageForm>();
   }
+  // Waits until neither the sheet nor a question over it is left. A missing form alone is not
+  // enough, since top() does not find a sheet that a confirmation covers.
+  bool waitSheetClosed() {
+    return test::waitUntil([&] { return top<ConsultationPackageForm>() == nullptr && top<AppConfirmDialog>() == nullptr; });
+  }
+  // A sheet for a new package, filled in with a name and a chat price: saving it takes one POST.
+  ConsultationPackageForm* openFilledSheet(const QString& name, const QString& price) {
+    ConsultationPackageForm* form = openSheet(std::nullopt);
+    if (!form) return nullptr;
+    test::typeText(form->nameField()->lineEdit(), name);
+    form->channelSwitch(Ch::chat)->changed(true);
+    test::typeText(form->priceField(Ch::chat)->lineEdit(), price);
+    return form;
+  }
+  // Every request so far that could have changed a package.
+  int writes() const { return arrivals("POST") + arrivals("PUT") + arrivals("DELETE"); }
   // Gives the first group of that name. A test about two groups with one name has to walk groups()
   // itself.
   std::optional<ConsultationPackageGroup> groupNamed(const QString& name) const {
@@ -232,7 +249,7 @@
   test::typeText(form->priceField(Ch::phone)->lineEdit(), QStringLiteral("90000"));
   form->durationChips()[3]->tapped();  // 60
   test::tap(form->saveButton());
-  ASSERT_TRUE(test::waitUntil([&] { return top<ConsultationPackageForm>() == nullptr; }));
+  ASSERT_TRUE(waitSheetClosed());
   settle();
   const QList<QJsonObject> saved = stored(QStringLiteral("مشاوره تغذیه"));
   // One stored package for each channel switched on, chat first. The price typed in Persian digits
@@ -255,8 +272,8 @@
   auto* header = form->findChild<AppDetailHeader*>();
   ASSERT_NE(header, nullptr);
   QTest::mouseClick(header->closeButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return top<ConsultationPackageForm>() == nullptr; }));
-  EXPECT_EQ(arrivals("POST"), 0);
+  ASSERT_TRUE(waitSheetClosed());
+  EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(OnlinePageTest, EditingAnApprovedGroupAsksBeforeItGoesBackToReview) {
@@ -282,7 +299,7 @@
   EXPECT_EQ(arrivals("PUT"), 0);
   test::tap(form->saveButton());
   answerConfirm(true);
-  ASSERT_TRUE(test::waitUntil([&] { return top<ConsultationPackageForm>() == nullptr; }));
+  ASSERT_TRUE(waitSheetClosed());
   settle();
   // The name belongs to the whole group, so each of its three packages is updated.
   EXPECT_EQ(arrivals("PUT"), 3);
@@ -320,7 +337,7 @@
   EXPECT_EQ(form->target()->packages.size(), 1);
   EXPECT_EQ(form->edited().name, QStringLiteral("پرسش سریع")) << "typed text lost";
   test::tap(form->saveButton());
-  ASSERT_TRUE(test::waitUntil([&] { return top<ConsultationPackageForm>() == nullptr; }));
+  ASSERT_TRUE(waitSheetClosed());
   settle();
   // Three POSTs were sent, one of them failed, so two packages are stored. A form that forgot the
   // first would have stored three.
@@ -511,6 +528,154 @@
   EXPECT_FALSE(remove->isVisible());
 }
 
+// --- Edits of a whole offer ----------------------------------------------------------------
+
+TEST_F(OnlinePageTest, SavingTheSaleSwitchAloneAsksNoQuestion) {
+  ConsultationPackageForm* form = openClinicSheet(QStringLiteral("ویزیت آنلاین عمومی"));
+  ASSERT_NE(form, nullptr);
+  form->activeTile()->changed(false);
+  ASSERT_TRUE(form->dirty());
+  test::tap(form->saveButton());
+  // Nobody answers a question here, so one that came up would keep this wait from ending well.
+  ASSERT_TRUE(waitSheetClosed());
+  settle();
+  EXPECT_EQ(arrivals("PUT"), 3);
+  EXPECT_EQ(writes(), 3);
+  const auto fresh = groupNamed(QStringLiteral("ویزیت آنلاین عمومی"));
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->active());
+}
+
+TEST_F(OnlinePageTest, AnEditedOfferDropsOneChannelAndGainsAnother) {
+  ConsultationPackageForm* form = openClinicSheet(QStringLiteral("ویزیت آنلاین عمومی"));
+  ASSERT_NE(form, nullptr);
+  const auto before = groupNamed(QStringLiteral("ویزیت آنلاین عمومی"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->members().size(), 3);
+  const ConsultationPackage dropped = before->members().last();
+  std::optional<Ch> gained;
+  for (Ch c : kConsultationChannels) {
+    EXPECT_EQ(form->channelSwitch(c)->value(), before->packages.contains(c));
+    if (!before->packages.contains(c)) gained = c;
+  }
+  ASSERT_TRUE(gained);
+  form->channelSwitch(dropped.channel)->changed(false);
+  form->channelSwitch(*gained)->changed(true);
+  test::typeText(form->priceField(*gained)->lineEdit(), QStringLiteral("70000"));
+  // The new name makes the question certain, and both kept packages have something to save.
+  test::typeText(form->nameField()->lineEdit(), QStringLiteral(" ویژه"));
+  test::tap(form->saveButton());
+  answerConfirm(true);
+  ASSERT_TRUE(waitSheetClosed());
+  settle();
+  EXPECT_EQ(arrivals("PUT"), 2);
+  EXPECT_EQ(arrivals("POST"), 1);
+  EXPECT_EQ(arrivals("DELETE"), 1);
+  // The delete comes last, so a save that fails before it costs the offer no channel.
+  bool deleted = false;
+  for (const auto& e : backend().requestLog()) {
+    if (e.path.compare(kPackages, Qt::CaseInsensitive) != 0) continue;
+    if (e.method == "DELETE") deleted = true;
+    else if (deleted) EXPECT_TRUE(e.method == "GET") << "a save came after the delete";
+  }
+  EXPECT_FALSE(backend().store().byId(QStringLiteral("consultation_owner_packages"), dropped.id));
+  EXPECT_FALSE(groupNamed(QStringLiteral("ویزیت آنلاین عمومی")));
+  const auto fresh = groupNamed(QStringLiteral("ویزیت آنلاین عمومی ویژه"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->packages.size(), 3);
+  EXPECT_FALSE(fresh->packages.contains(dropped.channel));
+  EXPECT_EQ(fresh->packages.value(*gained).price, 70000);
+}
+
+// --- Changes the back end refuses ----------------------------------------------------------
+
+TEST_F(OnlinePageTest, ARefusedDeleteKeepsTheCardAndCanBeAskedAgain) {
+  signInAs(QStringLiteral("clinic"));
+  openPage();
+  const auto behaviour = groupNamed(QStringLiteral("مشاوره رفتاری"));
+  ASSERT_TRUE(behaviour);
+  // One package, so the one refused request is the whole delete.
+  ASSERT_EQ(behaviour->members().size(), 1);
+  const qint64 id = behaviour->members()[0].id;
+  backend().addFault(be::FaultRule::jsonBody("DELETE", kPackages, 400, QJsonObject{{"isSuccess", false}}));
+  page_->remove(*behaviour);
+  answerConfirm(true);
+  settle();
+  EXPECT_EQ(arrivals("DELETE"), 1);
+  EXPECT_TRUE(backend().store().byId(QStringLiteral("consultation_owner_packages"), id));
+  EXPECT_TRUE(groupNamed(QStringLiteral("مشاوره رفتاری"))) << "the card of a refused delete went away";
+  for (AppSwitch* s : page_->section()->activeSwitches()) EXPECT_TRUE(s->isEnabled());
+  page_->remove(*behaviour);
+  answerConfirm(true);
+  settle();
+  EXPECT_EQ(arrivals("DELETE"), 2);
+  EXPECT_FALSE(groupNamed(QStringLiteral("مشاوره رفتاری")));
+}
+
+TEST_F(OnlinePageTest, ARefusedSaleSwitchShowsTheStoredState) {
+  signInAs(QStringLiteral("clinic"));
+  openPage();
+  const auto behaviour = groupNamed(QStringLiteral("مشاوره رفتاری"));
+  ASSERT_TRUE(behaviour);
+  const bool before = behaviour->active();
+  backend().addFault(be::FaultRule::jsonBody("PUT", kPackages, 400, QJsonObject{{"isSuccess", false}}));
+  page_->setActive(*behaviour, !before);
+  settle();
+  EXPECT_EQ(arrivals("PUT"), 1);
+  ASSERT_TRUE(groupNamed(QStringLiteral("مشاوره رفتاری")));
+  EXPECT_EQ(groupNamed(QStringLiteral("مشاوره رفتاری"))->active(), before);
+  for (AppSwitch* s : page_->section()->activeSwitches()) EXPECT_TRUE(s->isEnabled());
+  page_->setActive(*behaviour, !before);
+  settle();
+  ASSERT_TRUE(groupNamed(QStringLiteral("مشاوره رفتاری")));
+  EXPECT_EQ(groupNamed(QStringLiteral("مشاوره رفتاری"))->active(), !before);
+}
+
+TEST_F(OnlinePageTest, ARefusedNewPackageKeepsTheSheetAndIsCreatedOnTheRetry) {
+  signInAs(QStringLiteral("clinic"));
+  openPage();
+  ConsultationPackageForm* form = openFilledSheet(QStringLiteral("مشاوره سفر"), QStringLiteral("60000"));
+  ASSERT_NE(form, nullptr);
+  const QString price = form->priceField(Ch::chat)->text();
+  backend().addFault(be::FaultRule::jsonBody("POST", kPackages, 400, QJsonObject{{"isSuccess", false}}));
+  test::tap(form->saveButton());
+  ASSERT_TRUE(test::waitUntil([&] { return form->errorText().has_value() && !form->busy(); }));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->nameField()->text(), QStringLiteral("مشاوره سفر"));
+  EXPECT_EQ(form->priceField(Ch::chat)->text(), price);
+  // Nothing was written, so the next save has nothing to update.
+  EXPECT_FALSE(form->target());
+  EXPECT_TRUE(stored(QStringLiteral("مشاوره سفر")).isEmpty());
+  test::tap(form->saveButton());
+  ASSERT_TRUE(waitSheetClosed());
+  settle();
+  EXPECT_EQ(arrivals("POST"), 2);
+  EXPECT_EQ(arrivals("PUT"), 0);
+  EXPECT_EQ(stored(QStringLiteral("مشاوره سفر")).size(), 1);
+}
+
+TEST_F(OnlinePageTest, ARefusedRenameLeavesTheOfferApproved) {
+  ConsultationPackageForm* form = openClinicSheet(QStringLiteral("ویزیت آنلاین عمومی"));
+  ASSERT_NE(form, nullptr);
+  test::typeText(form->nameField()->lineEdit(), QStringLiteral(" ویژه"));
+  backend().addFault(be::FaultRule::jsonBody("PUT", kPackages, 400, QJsonObject{{"isSuccess", false}}));
+  test::tap(form->saveButton());
+  answerConfirm(true);
+  ASSERT_TRUE(test::waitUntil([&] { return form->errorText().has_value() && !form->busy(); }));
+  EXPECT_EQ(form->nameField()->text(), QStringLiteral("ویزیت آنلاین عمومی ویژه"));
+  ASSERT_TRUE(form->target());
+  EXPECT_EQ(form->target()->packages.size(), 3);
+  // The save stops at the refused package and leaves the other two alone.
+  EXPECT_EQ(writes(), 1);
+  EXPECT_TRUE(OverlayHost::dismiss(form));
+  ASSERT_TRUE(waitSheetClosed());
+  settle();
+  EXPECT_TRUE(stored(QStringLiteral("ویزیت آنلاین عمومی ویژه")).isEmpty());
+  const auto kept = groupNamed(QStringLiteral("ویزیت آنلاین عمومی"));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->unapproved());
+}
+
 // --- Writes under the network's faults -----------------------------------------------------
 
 using test::WriteFault;
@@ -522,6 +687,8 @@
     const char* name;
     QByteArray method;
     std::function<void(OnlinePageTest&)> run;
+    // Whether the write took effect, asked once the page has settled.
+    std::function<bool(const OnlinePageTest&)> landed;
   };
   const Write writes[] = {
       {"activate", "PUT",
@@ -529,6 +696,10 @@
          const auto g = t.groupNamed(QStringLiteral("مشاوره رفتاری"));
          ASSERT_TRUE(g);
          t.page_->setActive(*g, true);
+       },
+       [](const OnlinePageTest& t) {
+         const auto g = t.groupNamed(QStringLiteral("مشاوره رفتاری"));
+         return g && g->active();
        }},
       {"delete", "DELETE",
        [](OnlinePageTest& t) {
@@ -536,16 +707,14 @@
          ASSERT_TRUE(g);
          t.page_->remove(*g);
          t.answerConfirm(true);
-       }},
+       },
+       [](const OnlinePageTest& t) { return !t.groupNamed(QStringLiteral("مشاوره رفتاری")); }},
       {"save", "POST",
        [](OnlinePageTest& t) {
          // A save that succeeds closes the sheet and deletes the form, so a plain pointer would
          // dangle in the wait below.
-         QPointer<ConsultationPackageForm> form = t.openSheet(std::nullopt);
+         QPointer<ConsultationPackageForm> form = t.openFilledSheet(QStringLiteral("مشاوره شب"), QStringLiteral("40000"));
          ASSERT_NE(form, nullptr);
-         test::typeText(form->nameField()->lineEdit(), QStringLiteral("مشاوره شب"));
-         form->channelSwitch(Ch::chat)->changed(true);
-         test::typeText(form->priceField(Ch::chat)->lineEdit(), QStringLiteral("40000"));
          test::tap(form->saveButton());
          // Either outcome ends the wait: the form is gone after a success, or it shows an error
          // and is idle after a failure.
@@ -553,7 +722,8 @@
          if (form) {
            EXPECT_EQ(form->nameField()->text(), QStringLiteral("مشاوره شب")) << "typed text lost";
          }
-       }},
+       },
+       [](const OnlinePageTest& t) { return t.stored(QStringLiteral("مشاوره شب")).size() == 1; }},
   };
   for (const Write& w : writes) {
     for (WriteFault f : test::kWriteFaults) {
@@ -577,12 +747,16 @@
       // Only the renewal case may send the write a second time. For the other faults a repeat
       // could apply the same change twice, so one arrival is required even when the write fails.
       EXPECT_EQ(arrivals(w.method), f == WriteFault::Renewal ? 2 : 1);
+      // The request repeated with the renewed sign-in has to do its work, not just arrive.
+      if (f == WriteFault::Renewal) {
+        EXPECT_TRUE(w.landed(*this)) << "the repeated write had no effect";
+      }
       // A sheet left open by a failed save is closed by hand; the page reloads after it.
       if (auto* form = top<ConsultationPackageForm>()) {
         // Left open, the sheet would still be the top layer in the next round and be taken for the
         // new one.
         EXPECT_TRUE(OverlayHost::dismiss(form));
-        ASSERT_TRUE(test::waitUntil([&] { return top<ConsultationPackageForm>() == nullptr; }));
+        ASSERT_TRUE(waitSheetClosed());
         settle();
       }
     }
